Cap insets that describe only one direction are ignored when the sprite is sliced. If a caller gives a left offset and a centre width but leaves the height at zero, the picture is cut in thirds both across and down, so the given columns are lost. The same happens to given rows when the width is zero. Bars and strips that need fixed caps on one axis should be able to say just that. The given axis should be honoured and the empty axis cut in thirds. Insets empty on both axes, or filled on both, must slice as they do today.

The cause is one condition in buildQuads. It tests whether insets.size.width or insets.size.height is at or below zero, and if either is, it replaces the whole rectangle with the middle third of the frame on both axes. The test treats the insets as one thing that is either usable or not, although the lines after it work out columns and rows from separate numbers. A caller who only cares about the left and right caps therefore has to invent a height, and leaving the height at zero silently throws away the width as well.

Take a frame 60 wide and 30 high with insets Rect(10, 0, 20, 0). The height is zero, so the present lines turn the insets into Rect(20, 10, 20, 10), and the frame is cut into columns of 20, 20 and 20 and rows of 10, 10 and 10. The caller asked for a left cap of 10 and a centre of 20, and gets neither the cap nor any sign that it was dropped. With the new lines the columns are 10, 20 and 30, and the rows are still 10, 10 and 10, because only the height was left empty.

The columns and rows go through the same three steps: clamp the start to the frame, clamp the centre to what remains, and give the rest to the far edge. Once the default is also decided per axis, all of it depends on a length, a start and an extent. I therefore put it in a file-local function, cutAxis, and call it once for the width and once for the height. Splitting the condition in two inside buildQuads would also work, but it would leave two parallel copies of the default next to two parallel copies of the clamping, and those could drift apart.

An empty axis could also mean that the axis is not cut at all, which gives a three-part strip. I decide against that. Fully empty insets already mean thirds on both axes, so thirds on the one empty axis is the same rule applied more finely. Leaving the axis uncut would give a zero extent two different meanings, depending on what the other axis holds. A caller who wants an uncut axis can still pass a start of 0 and an extent equal to the whole length, which gives a first part of 0 and a last part of 0.

The two existing cases keep their results. With both extents empty, cutAxis uses length / 3.0f for the start and the extent on each axis, which is the same expression as today, so a 30 by 60 frame is still cut at 10 and 20 across and at 20 and 40 down. With both extents positive, the clamps receive the same arguments in the same order. A frame 30 wide with insets starting at 10 and a width of 40 still gives columns of 10, 20 and 0.

A few edge cases follow from the per-axis rule. A negative extent counts as empty, as it does now, but it affects just its own axis. When an extent is empty, the start on that axis is ignored too, so Rect(10, 5, 20, 0) on the 60 by 30 frame has rows of 10, 10 and 10 and does not start the centre at 5. A caller who passes half-empty insets today and is content with thirds both ways will see a different cut, and that is the difference being asked for. Button hands its own capInsets_ on when it moves a frame to a new renderer, so half-empty insets set there should probably start to count as well.

The stored insets must stay untouched. The present code copies capInsets_ before filling in the default, so that the thirds follow the current frame. cutAxis takes plain floats by value and returns the three lengths, so buildQuads can read capInsets_ directly and the copy is no longer needed. The names left, centreW, right, top, centreH and bottom remain, so the scale calculations that follow read the same values as before.

A test should call buildQuads on the 60 by 30 frame with Rect(10, 0, 20, 0) and check the column edges at 10 and 30 and the row edges at 10 and 20, through the texture coordinates or the quad corners. A mirrored case with an empty width and given rows should sit beside it. Two more cases, one with Rect::ZERO and one with both extents positive, should pin the results that must not move. It is also worth checking that getCapInsets returns the half-empty rectangle unchanged after the quads are built.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite frame either as one stretched quad or as up to nine quads cut along the cap
- * insets. The static creators end in setSpriteFrame, which holds the frame and decides whether the
+ * insets. Insets that leave one axis empty still count for the other; the empty axis is cut in
+ * thirds. The static creators end in setSpriteFrame, which holds the frame and decides whether the
  * content size follows it. Each draw recomputes the quads from the current content size, insets
  * and displayed colour through buildQuads, so no geometry is stored between draws.
  */
@@ -16,6 +17,25 @@
 #include "platform/scene/SpriteFrame.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts one axis of a frame into its near edge, centre and far edge (from the left, or from the
+// top). `start` and `extent` are the cap insets along that axis; without an extent the axis is cut
+// in thirds and `start` is ignored.
+std::array<float, 3> cutAxis(float length, float start, float extent) {
+  if (extent <= 0.0f) {
+    start = length / 3.0f;
+    extent = length / 3.0f;
+  }
+  const float nearEdge = std::clamp(start, 0.0f, length);
+  // Limiting the centre to what remains keeps all three parts non-negative. With a length of 30
+  // and insets from 10 with extent 40, the parts are 10, 20 and 0.
+  const float centre = std::clamp(extent, 0.0f, length - nearEdge);
+  return {nearEdge, centre, length - nearEdge - centre};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createInitialised<Scale9Sprite>(); }
 
@@ -96,6 +116,7 @@
   return true;
 }
 
+// Kept as given, even when the width or height is empty; buildQuads fills in the empty axis.
 void Scale9Sprite::setCapInsets(const Rect& insets) { setDrawn(capInsets_, insets); }
 
 void Scale9Sprite::setPreferredSize(const Size& size) { setContentSize(size); }
@@ -119,23 +140,15 @@
                       frameUv(texture, frameRect, rotated, Rect(Vec2::ZERO, frameRect.size)), rotated, color);
     return 1;
   }
-  // Works on a copy, so the default thirds follow whatever frame is set and getCapInsets still
-  // returns what was given. A 30 by 60 frame with empty insets is cut at 10 and 20 across, 20 and
-  // 40 down.
-  Rect insets = capInsets_;
+  // The cut is worked out anew and capInsets_ is left alone, so the default thirds follow whatever
+  // frame is set and getCapInsets still returns what was given.
   const float fw = frameRect.size.width;
   const float fh = frameRect.size.height;
-  if (insets.size.width <= 0.0f || insets.size.height <= 0.0f)
-    insets = Rect(fw / 3.0f, fh / 3.0f, fw / 3.0f, fh / 3.0f);
-  // Source columns and rows of the frame (rows from the top).
-  float left = std::clamp(insets.getMinX(), 0.0f, fw);
-  // Limiting the centre to what remains keeps all three columns non-negative. With a frame 30 wide
-  // and insets from 10 with width 40, the columns are 10, 20 and 0.
-  float centreW = std::clamp(insets.size.width, 0.0f, fw - left);
-  float right = fw - left - centreW;
-  float top = std::clamp(insets.getMinY(), 0.0f, fh);
-  float centreH = std::clamp(insets.size.height, 0.0f, fh - top);
-  float bottom = fh - top - centreH;
+  // Source columns and rows of the frame (rows from the top), each axis cut on its own. A 30 by 60
+  // frame with empty insets is cut at 10 and 20 across, 20 and 40 down; with insets from 5 with
+  // width 15 and no height, it is cut at 5 and 20 across and still at 20 and 40 down.
+  const auto [left, centreW, right] = cutAxis(fw, capInsets_.getMinX(), capInsets_.size.width);
+  const auto [top, centreH, bottom] = cutAxis(fh, capInsets_.getMinY(), capInsets_.size.height);
   // Destination sizes: edges keep their size unless the sprite is smaller than both.
   float horizontalScale = left + right > size.width ? size.width / (left + right) : 1.0f;
   float verticalScale = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
